A STORE DATA command to the simulated card can carry only one personalisation item. If a second complete item follows the first, the command is refused with 6A 80, so a small purse or PIN item always costs a whole command, and related items cannot be written as one step.

Let one STORE DATA carry several items back to back. They should be stored in the order sent, and if any of them is malformed, the answer should be 6A 80 with nothing stored. Commands with a single item must behave as they do now.

At present storeData reads one item from the data field. It takes the FID from bytes 0 and 1, the kind from byte 2, the id from byte 3 and the length from byte 4. It then requires data.size() to be exactly 5u + len. Whatever follows the first value makes that comparison fail, even when the rest is a perfectly formed second item, and the command gets 6A 80.

This matters because most items are small. A purse is five bytes of header plus a four-byte value, so nine bytes in total, and a PIN is about the same size. A short command has a one-byte Lc and so can hold up to 255 data bytes, which means that most of the field stays unused. The second cost is that two items that belong together, such as a purse and the PIN, can only arrive as two commands, and the applet is half personalised between them.

The existing layout already supports what I want. Every item states its own length, so the end of one item is the start of the next, and no count or separator is needed. A data field with one item is simply the shortest sequence. I therefore keep the format of an item as it is and only lift the rule that the first one must fill the field.

One alternative is a new kind that wraps a list of items. I reject it because it gives the format a second level for no gain, and because a kind above 04 is answered with 6A 80 today, which is a result I prefer to keep. Another is to let P1 announce several items, but the data field already says everything that P1 could add.

For the parsing, LvReader is close to what is needed. An item is four fixed bytes followed by a length-value field, and next() already reads such a field with the right bounds check. What is missing is a way to read the four bytes that have no length in front. I add a small method, fixed(count), with the same contract as next(): it moves on only when it gives a value. The loop can then use done() to recognise the end of the field.

The parsing goes into a free function, storeItemsOf, which returns either the whole list or no value. The important property is that checking and writing are two separate phases. The present code performs its checks before updateApplet so that a refused command changes nothing. If I checked and wrote item by item, a bad third item would leave the first two on the card. With the complete list in hand first, the guarantee extends to all items of a command.

The rules per item stay the same: a purse value must have exactly four bytes, and the kind must lie between 01 and 04. These numbers would now appear both in the check and in the writing, so I give the four kinds names. The writing itself moves into applyItem, which handles one item, and the lambda passed to updateApplet calls it in a loop. The comment on readBe32 names storeData as the place that checks the size, so it has to point to storeItemsOf instead.

Take a purse of 1000 under FID 1001 followed by a PIN: 10 01 02 00 04 00 00 03 E8 and then 00 00 04 00 03 12 34 56. That is 9 plus 8, so 17 data bytes. Under the present lines len is 4, the required size is 9, and 17 gives 6A 80. Under the new lines the reader returns two items, purse 00 in directory 1001 becomes 1000, the PIN becomes 12 34 56, and the answer is 90 00.

Now take a binary file with a bad purse behind it: 10 01 01 15 02 AA BB and then 10 01 02 00 03 00 03 E8. The purse value has three bytes. Today the answer is 6A 80 because 15 is not 7. With the new code the answer is also 6A 80, this time because storeItemsOf rejects the second item. Binary file 15 is not written in either case, since updateApplet is never reached.

Leftover bytes need a careful look. With one to three bytes left, fixed(4) fails. With exactly four left, the fixed part is read, but next() finds no length byte and fails. With five or more, the length in the fifth byte must fit into what remains. So a stray byte after a valid item still gives 6A 80. The only fields whose answer changes are those where the rest after the first item divides exactly into valid items. A field shorter than five bytes is still answered with 67 00 by the check that stands before the parsing.

Order has a meaning once there are several items. Two record items for the same file append their records in the order sent, just as two commands would. Two items for the same binary file or purse leave the later value in place. I do not treat such repetition as an error, because sending the same items one per command is accepted today, and the combined form should give the same final state.

Two details of the writing must survive the move. A PIN item is handled before the FID is used, so it does not create an empty directory for whatever FID it carries. A record item with an empty value still creates the record file without adding a record to it. FID 0 continues to mean the applet's own directory.

For the rest of the program nothing has to change. Callers use attach, loadFiles, loadFileAid, loadFileData and mac2, and none of these is touched. The class header describes STORE DATA with one item, and that form remains valid. The overview at the top of this source file should mention that a command may now carry several items.

A test should send the 17-byte example and check both the purse and the PIN afterwards. It should send the example with the three-byte purse and check that file 15 is absent. Two record items for one file in a single command pin down the order. Finally, a valid item followed by one stray byte, and one followed by four, should both give 6A 80, which guards the boundary between the fixed part and the length byte.

@@ -3,8 +3,9 @@
  * The hook set up by attach() passes each command to handle(), which picks a method by the
  * selected AID and the instruction byte; a method returns response bytes ending in a status word,
  * or no value to leave the command to the band. New applets need INSTALL [for load], the LOAD
- * blocks, INSTALL [for install] and STORE DATA in that order. A purse load needs INITIALIZE FOR
- * LOAD and then CREDIT FOR LOAD, joined by pending_. The object's state is guarded by mutex_.
+ * blocks, INSTALL [for install] and STORE DATA in that order. One STORE DATA may carry several
+ * items, which are stored together or not at all. A purse load needs INITIALIZE FOR LOAD and then
+ * CREDIT FOR LOAD, joined by pending_. The object's state is guarded by mutex_.
  */
 #include "sim/sim_card_content.h"
 
@@ -35,8 +36,8 @@
           static_cast<std::uint8_t>(v)};
 }
 
-// The caller must pass at least four bytes: storeData checks the value's size first, and
-// initializeForLoad passes a four-byte slice.
+// The caller must pass at least four bytes: storeItemsOf accepts a purse value of that size only,
+// and initializeForLoad passes a four-byte slice.
 std::uint32_t readBe32(ByteView b) {
   return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
          (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
@@ -52,7 +53,8 @@
   return Bytes(c.begin() + 5, c.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
 }
 
-// Length-value fields one after the other.
+// Length-value fields one after the other, with fields of a known size between them where the format
+// has any.
 class LvReader {
  public:
   // Keeps a reference, so the buffer must outlive the reader.
@@ -69,18 +71,89 @@
     at_ += 1 + len;
     return out;
   }
+  // The next `count` bytes, which have no length in front. As with next(), too few bytes give no
+  // value and leave the position alone.
+  std::optional<Bytes> fixed(std::size_t count) {
+    if (count > data_.size() - at_) return std::nullopt;
+    Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(at_),
+              data_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
+    at_ += count;
+    return out;
+  }
   [[nodiscard]] bool done() const { return at_ == data_.size(); }
 
  private:
   const Bytes& data_;
   std::size_t at_ = 0;
 };
+
+// The kinds of STORE DATA items.
+constexpr std::uint8_t kBinaryFile = 0x01;
+constexpr std::uint8_t kPurse = 0x02;
+constexpr std::uint8_t kRecordFile = 0x03;
+constexpr std::uint8_t kPin = 0x04;
+
+// One item of a STORE DATA command, sent as FID(2) kind(1) id(1) len(1) value.
+struct StoreItem {
+  std::uint16_t fid = 0;
+  std::uint8_t kind = 0;
+  std::uint8_t id = 0;
+  Bytes value;
+};
+
+// Whether the kind is known and the value has a size that the kind allows.
+bool isStorable(const StoreItem& item) {
+  switch (item.kind) {
+    case kPurse: return item.value.size() == 4;
+    case kBinaryFile:
+    case kRecordFile:
+    case kPin: return true;
+    default: return false;
+  }
+}
+
+// The items of a STORE DATA data field in the order sent. There is no value when any of them is
+// malformed or bytes are left over, so the caller never sees part of a list.
+std::optional<std::vector<StoreItem>> storeItemsOf(const Bytes& data) {
+  std::vector<StoreItem> items;
+  LvReader reader(data);
+  while (!reader.done()) {
+    const auto head = reader.fixed(4);
+    if (!head) return std::nullopt;
+    const auto value = reader.next();
+    if (!value) return std::nullopt;
+    const Bytes& h = *head;
+    StoreItem item{static_cast<std::uint16_t>((h[0] << 8) | h[1]), h[2], h[3], *value};
+    if (!isStorable(item)) return std::nullopt;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // The AID of a "4F len AID" data field.
 std::optional<Bytes> aidElement(const Bytes& data) {
   const auto element = tlv::Element::parse(data);
   if (!element || element->tag() != 0x4F || element->value().empty()) return std::nullopt;
   return element->value();
+}
+
+// Writes one item that storeItemsOf has accepted. A later item for the same binary file, purse or
+// PIN replaces the earlier one; records are appended.
+void applyItem(SimApplet& applet, const StoreItem& item) {
+  // The PIN belongs to the applet as a whole, so it is stored before the FID is used to choose a
+  // directory.
+  if (item.kind == kPin) {
+    applet.pin = item.value;
+    return;
+  }
+  SimDirectory& dir = item.fid == 0 ? applet.root : applet.directories[item.fid];
+  if (item.kind == kBinaryFile) dir.binaryFiles[item.id] = item.value;
+  if (item.kind == kPurse) dir.purses[item.id] = readBe32(item.value);
+  if (item.kind == kRecordFile) {
+    // An empty value creates the file without a record.
+    auto& records = dir.recordFiles[item.id];
+    if (!item.value.empty()) records.push_back(item.value);
+  }
 }
 
 // The applet's purse: the first of its own files, else the first in its directories.
@@ -310,30 +383,13 @@
   // the applet on, it is refused.
   if (applet.lifeCycle != 0x03) return sw(0x6985);
   if (!c.data || c.data->size() < 5) return sw(0x6700);
-  const Bytes& data = *c.data;
-  const std::uint16_t fid = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-  const std::uint8_t kind = data[2], id = data[3], len = data[4];
-  // The length byte must account for the rest exactly: 10 01 01 15 02 AA BB is 5 + 2 bytes and
-  // writes AA BB to binary file 15 under FID 1001. The checks all come before updateApplet, so a
-  // refused command changes nothing.
-  if (data.size() != 5u + len) return sw(0x6A80);
-  const Bytes value(data.begin() + 5, data.end());
-  if (kind == 0x02 && value.size() != 4) return sw(0x6A80);
-  if (kind < 0x01 || kind > 0x04) return sw(0x6A80);
+  // The items must account for the whole field: 10 01 01 15 02 AA BB is one item of 5 + 2 bytes and
+  // writes AA BB to binary file 15 under FID 1001; another item may follow it directly. All items
+  // are checked before updateApplet, so a refused command changes nothing, whichever is at fault.
+  const auto items = storeItemsOf(*c.data);
+  if (!items) return sw(0x6A80);
   band.updateApplet(c.selected, [&](SimApplet& a) {
-    // The PIN belongs to the applet as a whole, so it is stored before the FID is used to choose a
-    // directory.
-    if (kind == 0x04) {
-      a.pin = value;
-      return;
-    }
-    SimDirectory& dir = fid == 0 ? a.root : a.directories[fid];
-    if (kind == 0x01) dir.binaryFiles[id] = value;
-    if (kind == 0x02) dir.purses[id] = readBe32(value);
-    if (kind == 0x03) {
-      auto& records = dir.recordFiles[id];
-      if (!value.empty()) records.push_back(value);
-    }
+    for (const auto& item : *items) applyItem(a, item);
   });
   return sw(0x9000);
 }
